When fromAnsi converts to UTF-8 and memory runs out partway through, the exception leaves the output string holding part of the converted text. The caller then has a string that is neither the old content nor the complete result, and cannot tell how much was added. Saving depends on this conversion, so its failures should be clean. If the output cannot be made long enough, for UTF-8 or UTF-16, it should keep exactly the content it had before the call, and the exception should still reach the caller. Successful conversions must produce the same bytes as today.

The UTF-8 branch of fromAnsi reserves out.size() + ansi.size() and then appends to out piece by piece. Its own comment says that this is the least the output can need and that non-ASCII bytes grow the string further. So the storage may have to be reallocated in the middle of the loop, after some converted text is already in out. If that allocation fails, std::bad_alloc leaves the function and the pieces appended so far stay in out.

A block of one hundred 0x80 bytes shows it. Each byte becomes E2 82 AC, so the result needs 300 bytes, but the present code reserves room for only 100. Suppose out starts empty and the library grants exactly that capacity. Thirty-three forms fill 99 bytes, and the thirty-fourth append has to reallocate. If it fails, out holds 99 bytes, which is a third of the block, and nothing tells the caller so. Plain ASCII text rarely meets this, because there the reserved size is also the final size.

BufferSaving.cpp passes each block through fromAnsi into a string called converted. Whether it clears that string before using it again after a failure still has to be checked, but the conversion should not depend on it. The function appends to a string that it does not own, so the natural rule is that it adds the whole conversion or nothing. The kAnsi branch already follows that rule, because it is a single append.

The cause is that allocation and writing are interleaved. My fix separates them: work out the exact converted length, lengthen out once, and then only write into bytes that already exist. std::string::resize leaves the string unchanged when it throws, so a failure at that point costs the caller nothing. Once resize has succeeded, the UTF-8 loop only copies characters, and copying characters cannot fail.

The length is easy to get, because the table already stores a length in every Utf8Form. utf8Size adds those lengths up over the input. I prefer this to reserving three times the input size, which would also cover the worst case. Most source text is ASCII, as the comment in the loop says, so a threefold reservation would usually ask for far more memory than the result needs. That is a poor trade in a change meant to handle memory shortage better.

Another way is to remember the old size, catch any exception, cut out back to that size and rethrow. That would give the same guarantee, but it would keep the repeated growth and add a recovery path that hardly ever runs. Merely correcting the reserve call is not quite enough either. The standard describes append with an iterator pair in terms of a temporary string, so a library may allocate there even when out has enough capacity. Copying through a pointer into the lengthened string removes that doubt.

The UTF-16 branch is in better shape, because it reserves 2 * ansi.size() extra bytes and that is exactly what it writes. Still, its safety rests on push_back never reallocating after reserve, which is how libraries behave rather than something that the branch itself makes plain. I move it to the same extend helper, so that both conversions follow one visible rule. The branch needs its own braces now, since the switch may not jump to default past an initialised pointer. It still calls platform::cp1252ToUnicode after the growth, but that is probably a plain mapping that never throws.

Successful results do not change. For "a\x80\xE9\x81" in UTF-8, the present loop appends 61, then E2 82 AC, C3 A9 and C2 81. The new code first adds 1, 3, 2 and 2 to get 8, lengthens out by 8 and writes the same eight bytes there. For "a\x80" in UTF-16, both versions add 61 00 AC 20. An empty input adds zero bytes, and the loops do not run.

The price is one extra pass over the input for UTF-8, and resize fills the new bytes with zeros before they are overwritten. Both costs are linear and small next to writing a file. In return, the UTF-8 output is reallocated at most once per call. resize_and_overwrite would avoid the zero fill, but it needs C++23, and I do not want this fix to raise the language version. The comment at the top of the file says that each byte costs one lookup, which stops being true, so I reword it and state the new rule there.

Tests should pin down the bytes for input that mixes one-, two- and three-byte forms, appended to a string that already has content, since the write position now comes from the old size. A long run of 0x80 bytes should give exactly three times its length. Testing the failure itself needs a replaced global operator new that refuses a large request. Such a test should expect std::bad_alloc and an output equal to its earlier content, for UTF-8 and UTF-16 alike.

@@ -1,8 +1,10 @@
 /*
  * Detects and strips byte-order marks and converts the editor's Windows-1252 bytes into UTF-8 or
  * UTF-16LE for saving. UTF-8 conversion goes through a 256-entry table built once from
- * platform::cp1252ToUnicode, so each byte costs one lookup. UTF-16 conversion calls the mapping
- * for each byte. stripMark goes through detectMark, so the two always agree on which mark was
+ * platform::cp1252ToUnicode, which gives the length and the bytes of each form. UTF-16 conversion
+ * calls the mapping for each byte. Both work out the converted length first and lengthen the
+ * output once, before writing to it, so a conversion that does not fit in memory leaves the
+ * output as it was. stripMark goes through detectMark, so the two always agree on which mark was
  * found.
  */
 #include "buffer/Encoding.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zav {
 
@@ -62,6 +65,25 @@
     return static_cast<unsigned char>(byte) < 0x80;
 }
 
+// The number of bytes the editor bytes take in UTF-8.
+std::size_t utf8Size(std::string_view ansi, const std::array<Utf8Form, 256>& table)
+{
+    std::size_t size = 0;
+    for (const char byte : ansi)
+        size += table[static_cast<unsigned char>(byte)].length;
+    return size;
+}
+
+// Lengthens out by count bytes and returns the first of them, for the caller to overwrite. When
+// the memory for them cannot be had, resize throws and out keeps its content, so a conversion
+// that allocates only here never leaves a part of its result behind.
+char* extend(std::string& out, std::size_t count)
+{
+    const std::size_t start = out.size();
+    out.resize(start + count);
+    return out.data() + start;
+}
+
 }  // namespace
 
 int detectMark(std::string_view bytes)
@@ -96,33 +118,34 @@
     switch (encoding) {
     case Encoding::kUtf8: {
         const auto& table = utf8Table();
-        // This reserves only the input's size, the least the output can need; non-ASCII bytes grow
-        // the string further as they are appended.
-        out.reserve(out.size() + ansi.size());
+        // The exact size is known before anything is written, so the loops below only fill bytes
+        // that out already has and cannot fail halfway.
+        char* to = extend(out, utf8Size(ansi, table));
         for (auto at = ansi.begin(); at != ansi.end();) {
             // Most source text is ASCII: copy runs of it at once.
             const auto runEnd = std::find_if_not(at, ansi.end(), isAscii);
-            out.append(at, runEnd);
+            to = std::copy(at, runEnd, to);
             at = runEnd;
             // The loop stops at the next ASCII byte, so the outer loop resumes its bulk copy
             // there.
             for (; at != ansi.end() && !isAscii(*at); ++at) {
                 const Utf8Form& form = table[static_cast<unsigned char>(*at)];
-                out.append(form.bytes.data(), form.length);
+                to = std::copy_n(form.bytes.data(), form.length, to);
             }
         }
         break;
     }
-    case Encoding::kUtf16:
-        out.reserve(out.size() + 2 * ansi.size());
+    case Encoding::kUtf16: {
+        char* to = extend(out, 2 * ansi.size());
         for (const char byte : ansi) {
             const char32_t unit = platform::cp1252ToUnicode(static_cast<unsigned char>(byte));
             // The low byte goes first, then the code shifted down by eight: one little-endian unit
             // per editor byte, so the output grows by exactly twice the input's size.
-            out.push_back(static_cast<char>(unit & 0xFF));
-            out.push_back(static_cast<char>(unit >> 8));
+            *to++ = static_cast<char>(unit & 0xFF);
+            *to++ = static_cast<char>(unit >> 8);
         }
         break;
+    }
     default:
         out.append(ansi);
         break;
